The text outline tests exercise outline and shadow together, then both switched off, and in the 2D batch they do so at canvas scale 1. An effect that vanishes with the other, or an offset left in canvas units on a smaller or larger screen, would pass unnoticed. Please cover the shadow alone and the outline alone, and both effects at canvas scales 0.5, 1 and 2, including how far copies lie from the letters. Confirm that the inline sprite is drawn once, and that a shadow alone makes white text readable on white in a real window.

The batch test sets a shadow and an outline on one label and draws that frame. It then sets the outline's width and the shadow's alpha to zero and draws again. The two frames therefore show both effects or neither. The comment above the second frame says that the effects are switched off in different ways, the outline by zero width and the shadow by zero alpha, yet the test never switches just one of them.

That leaves room for a real mistake. Suppose the drawing code skipped all copies as soon as the outline width is zero. The first frame would still hold its 2 * 9 + 3 = 21 quads and the last frame its 3, so both counts would pass while a label with only a shadow lost it. I want a frame for each effect on its own, between the two that exist.

The counts follow from the arithmetic already in the test. Two glyphs get one shadow copy and eight outline copies each, and the text with its sprite adds three quads. With the outline width at 0 the frame should hold 2 + 3 = 5 quads. With the width back at 4 and the shadow alpha at 0 it should hold 2 * 8 + 3 = 19. Turning the width to 0 once more gives the existing expectation of 3, which I keep with its message.

Counts alone could hide a swap, so I also check colours. In the shadow frame, quads 0 and 1 are blue at alpha 0.5 and quads 2 and 3 are the white letters. In the outline frame, quads 0 to 15 are black at alpha 0.4 and quads 16 and 17 are the letters. These are the colours the first frame expects, only at other indices. I assert the count before reading the quads, so a short frame ends the test instead of being indexed out of range.

The second weakness is the scale. The test draws for a 1080 by 1920 screen, where one canvas unit is one pixel. An offset passed on in canvas units without conversion gives the same picture there as a converted one. The canvas measures its elements at a reference resolution and scales them to the screen, and a 540 by 960 screen shows it at 0.5, so a screen of that size is where the difference appears.

Take a shadow offset of (4, -6). At scale 0.5 the shadow should lie 2 pixels to the right of the text and 3 pixels below it, at scale 1 it should lie 4 and 6 away, and at scale 2 it should lie 8 and 12 away. An unconverted offset would give 4 and 6 in all three cases, so the first and the last would fail. I choose even numbers so that the expected distances are whole pixels even at half scale, which keeps the check independent of any rounding of glyph positions.

For the outline I compare boxes: the one around the sixteen outline quads and the one around the two letters. The outline box has to extend past the letters on all four sides, and by no more than the width times the scale. With width 4 the limit is 2 pixels at scale 0.5, so a width applied without scaling would probably reach 4 and fail. At scale 2 the limit is 8.

I could pin the exact position of each of the eight copies instead. That would tie the test to the arrangement of the copies around the glyph and to their order in the batch, neither of which is what a player notices. The box states the useful property, that the outline surrounds the text and stays within its width, and it would survive a different arrangement. A tolerance of 0.01 pixel on the distances allows for floating-point error in the scale.

Testing several screens needs the same label more than once. The setup lines already build everything I need: the canvas, the label with its coin, the half alpha and both effects. So I let those lines form a function, MakeCoinLabel, that takes the scene and returns the label. The first test calls it and goes on with the same text, colours and effect values, so its checks keep their meaning.

Drawing a frame is a pair of calls, Begin with a fixed size and then DrawInto. With more frames and more than one screen size, the fixed 1080 by 1920 would be easy to leave behind in the wrong place. A small Draw function takes the size from the engine that the test scene sets up, so the batch and the canvas always agree on the screen. For the default scene that is still 1080 by 1920.

The sprite deserves a direct check as well. So far a comment says that it gets no copies, and only the total count supports that. The batch records a texture for each draw command, so I can add up the vertices drawn with the coin's texture and expect 6, which is one quad. If an effect copied the sprite while a glyph copy went missing, the total could still be 21, but this sum would be 12.

The window test has the same gap in pictures. It takes one with outlines and one without, so a shadow is never seen in a rendered frame. I add a picture between them in which both outline widths are 0 and the two labels have an opaque black shadow. White letters on a white ground give no dark pixels themselves, so whatever is counted there comes from the shadows.

The lower limits for that picture are deliberately modest: more than 500 dark pixels for the canvas label and more than 300 for the world label. The uncovered part of a shadow depends on the stroke width of the font, and the test should tell a visible shadow from a missing one, not measure the font. The offsets, 12 canvas units on one label and 2 points on the other, should leave an uncovered strip well above those limits.

The final plain picture then has to switch off the shadows too, which I do by setting their alpha to 0. Its upper limits of 50 dark pixels stay as they are and now also show that a transparent shadow leaves no trace in the window. The comment saying that only the widths change between two pictures would become false, so it has to describe three pictures, and the message on the canvas label's limit should mention the shadow. The comment above the test needs the same correction.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -24,10 +25,14 @@
 // are compared.
 std::array<uint8_t, 4> Bytes(Color c) { return ColorBytes(c); }
 
-// Checks the number, order and colour of the quads. Order matters because later quads cover
-// earlier ones: a copy drawn after the text would hide it.
-TEST(TextOutline, CopiesOfEveryGlyphAreDrawnBeforeTheText) {
-  UiTestScene ui;
+// Draws the UI as a new frame, at the screen size the test scene was made with.
+void Draw(UiTestScene& ui, Batch2D& batch) {
+  batch.Begin({ui.engine.screenWidth, ui.engine.screenHeight});
+  ui.scene->System<UiSystem>().DrawInto(batch);
+}
+
+// Two letters and an inline sprite on a canvas of their own, with both a shadow and an outline.
+Label& MakeCoinLabel(UiTestScene& ui) {
   Canvas& canvas = ui.MakeCanvas();
   Label& label = ui.MakeRect("coins_text", canvas.GetEntity(), {.size = {600, 200}}).GetEntity().AddComponent<Label>();
   auto set = std::make_shared<SpriteSet>();
@@ -38,10 +43,17 @@
   label.color = Color(1, 1, 1, 0.5f);
   label.shadow = {.offset = {2, -3}, .color = Color(0, 0, 1, 1)};
   label.outline = {.width = 4, .color = Color(0, 0, 0, 0.8f)};
+  return label;
+}
+
+// Checks the number, order and colour of the quads. Order matters because later quads cover
+// earlier ones: a copy drawn after the text would hide it.
+TEST(TextOutline, CopiesOfEveryGlyphAreDrawnBeforeTheText) {
+  UiTestScene ui;
+  Label& label = MakeCoinLabel(ui);
 
   Batch2D batch;
-  batch.Begin({1080, 1920});
-  ui.scene->System<UiSystem>().DrawInto(batch);
+  Draw(ui, batch);
   // Two glyphs: one shadow and eight outline copies each, then the text
   // itself with its sprite; the sprite gets no copies.
   ASSERT_EQ(batch.QuadCount(), 2u * 9 + 3);
@@ -54,6 +66,12 @@
   for (size_t q = 0; q < 2; ++q) EXPECT_EQ(colourOf(q), Bytes(Color(0, 0, 1, 0.5f))) << "shadow, at the label's alpha";
   for (size_t q = 2; q < 18; ++q) EXPECT_EQ(colourOf(q), Bytes(Color(0, 0, 0, 0.4f))) << q;
   for (size_t q = 18; q < 20; ++q) EXPECT_EQ(colourOf(q), Bytes(Color(1, 1, 1, 0.5f))) << "the text last";
+  // The total would not notice a copied sprite if a glyph copy went missing, so the quads with the
+  // coin's texture are counted apart.
+  size_t coinVertices = 0;
+  for (const Batch2D::Command& command : batch.Commands())
+    if (command.texture == label.spriteAsset->sprites["coin"]->texture.get()) coinVertices += command.vertexCount;
+  EXPECT_EQ(coinVertices, 6u) << "the sprite is drawn once";
   // The shadow of the first glyph sits at its offset (screen y runs down).
   EXPECT_FLOAT_EQ(v[0].position.x - v[18 * 6].position.x, 2);
   // The offset of -3 points down in canvas units, which is +3 on the screen. The canvas scale is 1
@@ -61,12 +79,71 @@
   EXPECT_FLOAT_EQ(v[0].position.y - v[18 * 6].position.y, 3);
 
   // The two effects are switched off in different ways, the outline by zero width and the shadow
-  // by zero alpha. Either must add no quads at all, not invisible ones.
+  // by zero alpha. Either must add no quads at all, not invisible ones, and must leave the other
+  // effect in place. First the shadow alone, one copy of each glyph.
   label.outline.width = 0;
+  Draw(ui, batch);
+  ASSERT_EQ(batch.QuadCount(), 2u + 3);
+  for (size_t q = 0; q < 2; ++q) EXPECT_EQ(colourOf(q), Bytes(Color(0, 0, 1, 0.5f))) << "shadow alone";
+  for (size_t q = 2; q < 4; ++q) EXPECT_EQ(colourOf(q), Bytes(Color(1, 1, 1, 0.5f))) << "text over its shadow";
+
+  // Then the outline alone, eight copies of each glyph.
+  label.outline.width = 4;
   label.shadow.color.w = 0;
-  batch.Begin({1080, 1920});
-  ui.scene->System<UiSystem>().DrawInto(batch);
+  Draw(ui, batch);
+  ASSERT_EQ(batch.QuadCount(), 2u * 8 + 3);
+  for (size_t q = 0; q < 16; ++q) EXPECT_EQ(colourOf(q), Bytes(Color(0, 0, 0, 0.4f))) << "outline alone, " << q;
+  for (size_t q = 16; q < 18; ++q) EXPECT_EQ(colourOf(q), Bytes(Color(1, 1, 1, 0.5f))) << "text over its outline";
+
+  label.outline.width = 0;
+  Draw(ui, batch);
   EXPECT_EQ(batch.QuadCount(), 3u) << "no width, no colour: no copies";
+}
+
+struct Box {
+  Vec2 min;
+  Vec2 max;
+};
+
+// The screen box around quads first..last of a batch; `last` itself is not counted.
+Box BoxOf(const Batch2D& batch, size_t first, size_t last) {
+  const auto& v = batch.Vertices();
+  Box box{v[first * 6].position, v[first * 6].position};
+  for (size_t i = first * 6; i < last * 6; ++i) {
+    const Vec2 p = v[i].position;
+    box.min = Vec2(std::min(box.min.x, p.x), std::min(box.min.y, p.y));
+    box.max = Vec2(std::max(box.max.x, p.x), std::max(box.max.y, p.y));
+  }
+  return box;
+}
+
+// Offsets and widths are canvas units, so on the screen they grow and shrink with the canvas.
+TEST(TextOutline, CopiesKeepTheirDistanceInCanvasUnits) {
+  struct Case {
+    int width, height;
+    float scale;
+  };
+  for (const Case& c : {Case{540, 960, 0.5f}, Case{1080, 1920, 1.0f}, Case{2160, 3840, 2.0f}}) {
+    SCOPED_TRACE(c.scale);
+    UiTestScene ui(c.width, c.height);
+    Label& label = MakeCoinLabel(ui);
+    // Even numbers, so that the distances are whole pixels at half scale too.
+    label.shadow.offset = Vec2(4, -6);
+    Batch2D batch;
+    Draw(ui, batch);
+    ASSERT_EQ(batch.QuadCount(), 2u * 9 + 3);
+    const Box shadow = BoxOf(batch, 0, 2);
+    const Box outline = BoxOf(batch, 2, 18);
+    const Box text = BoxOf(batch, 18, 20);
+    EXPECT_NEAR(shadow.min.x - text.min.x, 4 * c.scale, 0.01f);
+    EXPECT_NEAR(shadow.min.y - text.min.y, 6 * c.scale, 0.01f);
+    // The outline shows on all four sides of the letters and reaches no further than its width.
+    for (float reach : {text.min.x - outline.min.x, text.min.y - outline.min.y, outline.max.x - text.max.x,
+                        outline.max.y - text.max.y}) {
+      EXPECT_GT(reach, 0.0f);
+      EXPECT_LE(reach, label.outline.width * c.scale + 0.01f);
+    }
+  }
 }
 
 // Pixels darker than mid grey in rows y0..y1 of an RGB image.
@@ -83,8 +160,8 @@
   return dark;
 }
 
-// White text on a white ground leaves the outline as the source of dark pixels, so counting those
-// pixels tells whether it was drawn.
+// White text on a white ground leaves the outline or the shadow as the source of dark pixels, so
+// counting those pixels tells whether it was drawn.
 TEST(TextOutline, WhiteTextReadsOnWhiteThroughItsOutline) {
   TG_NEEDS_DISPLAY();
   Engine engine;
@@ -139,12 +216,20 @@
   EXPECT_GT(outlined.first, 2000u) << "the canvas label's outline shows";
   EXPECT_GT(outlined.second, 300u) << "the world label's outline shows";
 
-  // Nothing but the widths changes between the two pictures, so the difference in dark pixels
-  // comes from the outlines.
+  // Nothing but the outlines and shadows changes between the three pictures, so the differences in
+  // dark pixels come from them. In the second one the shadows stand alone.
   label.outline.width = 0;
   world.outline.width = 0;
+  label.shadow = {.offset = {12, -12}, .color = Color(0, 0, 0, 1)};
+  world.shadow = {.offset = {2, -2}, .color = Color(0, 0, 0, 1)};
+  const auto shadowed = shoot("shadow-on.png");
+  EXPECT_GT(shadowed.first, 500u) << "the canvas label's shadow shows";
+  EXPECT_GT(shadowed.second, 300u) << "the world label's shadow shows";
+
+  label.shadow.color.w = 0;
+  world.shadow.color.w = 0;
   const auto plain = shoot("outline-off.png");
-  EXPECT_LT(plain.first, 50u) << "white on white without an outline";
+  EXPECT_LT(plain.first, 50u) << "white on white without an outline or a shadow";
   EXPECT_LT(plain.second, 50u);
 }
 
